The menu tests barely touch check marks. The sample menu has no item that works as an on/off toggle. The store test sets one mark and confirms it, but never clears a mark or looks at a neighbouring item. No test shows that an accelerator still sends its command while its item is checked. Please give the sample menu a toggle item. Cover setting and clearing its mark independently of graying, and pressing its key repeatedly while its pop-up refreshes the mark. A mark that sticks or blocks a key would otherwise go unnoticed.

The sample menu has two pop-ups: File, with Open, a separator and the Recent sub-menu, and Edit, with Paste and Clear. None of these is an item that a user would switch on and off. The store still offers checkItem, and the test that loads the sample calls it on item 12 with true and then confirms that the item is checked. That is the only direction the tests exercise. If checkItem ignored its last argument and always set the mark, the present assertions would still pass.

The accelerator side has a related gap. The shared translation is documented to let the pop-up that holds the item update it, and then to send the command unless the item is grayed. A check mark is a second piece of state on the same item, and it must not hold the command back. A toggle is the natural case, because its key is pressed while the item is checked just as often as while it is not. If the translation confused checked with grayed, a toggle could be switched on from the keyboard but not off again.

I add a third pop-up, View, with one item, Grid, whose identifier is 13 and whose text names Ctrl+G. I could instead check and uncheck Clear, but a check mark on Clear means nothing to a reader, and the test would not resemble any real use. Putting View after Edit keeps File at index 0 and Edit at index 1, so expectations that rely on those positions still hold. The one direct consequence is the number of items in the bar: store.itemCount(bar) gives 2 with the present sample and 3 with the new one, so that assertion has to change with it. The comment above sampleMenu also has to mention View.

In the loading test I add one more check after item 12 is marked: item 11, its neighbour in Edit, is still unchecked. The present lines look only at the item that was asked for, so a checkItem that marked a whole pop-up would go unnoticed there. An item's checked member starts as false, and nothing in this test marks item 11, so the expectation follows directly.

The new store test follows a single item through its states. Grid starts unchecked when loaded. Checking it through the View handle must be visible when it is looked up from the bar, because both lookups should reach the same item. I then gray it and expect the mark to remain. Clearing the mark must leave it unchecked and still grayed. This pins enabled and checked as independent members, which matters because an update handler may well set both on the same item.

That test also covers the case where the menu given does not hold the item. Calling checkItem on the Edit pop-up with identifier 13 should return false, since the store searches the given menu and the pop-ups below it, and View is beside Edit rather than below it. I check afterwards that Grid is still unchecked. Without that second check, a call that reported failure but changed the item anyway would pass.

For the accelerator I prefer a separate test to extending the one about grayed items. That test is about whether a command is held back, and mixing a second item into its recorded commands would blur what each expectation means. The new window procedure keeps a gridShown flag. When InitMenuPopup arrives it copies the flag into the item's mark, and when command 13 arrives it flips the flag. A program with a toggle would probably do the same.

The order of the two messages decides the values. On the first Ctrl+G, View opens while gridShown is false, so the mark is set to false, and then the command turns gridShown to true. On the second press the mark becomes true before the command is decided, and the command must still arrive, which turns gridShown back to false. On the third press the mark is cleared again and gridShown ends as true. If a checked item's key were blocked, gridShown would stay true after the second press and the test would fail there.

After each press the mark therefore shows the value that gridShown had before that press, which looks wrong at first sight. I put a comment there, because a reader could otherwise take it for a mistake. It is the expected result of updating the pop-up before sending the command, and checking it pins that order. The recorded pop-up indices must be 2 three times, which shows that View is asked to update on every press and that no other pop-up is.

Inside the procedure I also expect checkItem to succeed on m.menu. That confirms that the handle carried by the message is a menu from which Grid can be found, so the handler does not have to go through the bar. Everything used here is already declared by the store and the scripted platform, so neither needs to change.

@@ -12,7 +12,7 @@
 namespace tess::platform {
 namespace {
 
-// File: Open, a separator, a "Recent" sub-menu; Edit: Paste, Clear.
+// File: Open, a separator, a "Recent" sub-menu; Edit: Paste, Clear; View: Grid, a toggle.
 MenuTemplate sampleMenu()
 {
     MenuTemplate m;
@@ -21,6 +21,7 @@
         menuPopup("&File", {menuItem(10, "&Open\tCtrl+O"), menuSeparator(),
                             menuPopup("Recent", {menuItem(20, "x")})}),
         menuPopup("&Edit", {menuItem(11, "&Paste\tCtrl+V"), menuItem(12, "C&lear\tDel")}),
+        menuPopup("&View", {menuItem(13, "&Grid\tCtrl+G")}),
     };
     return m;
 }
@@ -29,7 +30,7 @@
 {
     MenuStore store;
     const MenuHandle bar = store.load(sampleMenu());
-    ASSERT_EQ(store.itemCount(bar), 2);
+    ASSERT_EQ(store.itemCount(bar), 3);
     const MenuHandle file = store.subMenu(bar, 0);
     // File holds Open, the separator and Recent, so there are 3 items.
     ASSERT_EQ(store.itemCount(file), 3);
@@ -44,6 +45,7 @@
     EXPECT_FALSE(store.findItem(bar, 20)->enabled);
     EXPECT_TRUE(store.checkItem(bar, 12, true));
     EXPECT_TRUE(store.findItem(bar, 12)->checked);
+    EXPECT_FALSE(store.findItem(bar, 11)->checked); // its neighbour keeps its own state
     EXPECT_FALSE(store.enableItem(bar, 99, true));
 
     int index = -1;
@@ -51,6 +53,28 @@
     EXPECT_EQ(store.popupHolding(bar, 12, &index), store.subMenu(bar, 1));
     EXPECT_EQ(index, 1);
     EXPECT_EQ(store.popupHolding(bar, 99, &index), noMenu);
+}
+
+TEST(MenuStore, ChecksAndClearsAToggleItem)
+{
+    MenuStore store;
+    const MenuHandle bar = store.load(sampleMenu());
+    const MenuHandle view = store.subMenu(bar, 2);
+    EXPECT_FALSE(store.findItem(view, 13)->checked);
+    // Checked through its pop-up, the item is checked when found from the bar too.
+    EXPECT_TRUE(store.checkItem(view, 13, true));
+    EXPECT_TRUE(store.findItem(bar, 13)->checked);
+
+    // Graying and checking are independent: neither changes the other.
+    EXPECT_TRUE(store.enableItem(bar, 13, false));
+    EXPECT_TRUE(store.findItem(bar, 13)->checked);
+    EXPECT_TRUE(store.checkItem(bar, 13, false));
+    EXPECT_FALSE(store.findItem(bar, 13)->checked);
+    EXPECT_FALSE(store.findItem(bar, 13)->enabled);
+
+    // Edit does not hold Grid, so the call fails and Grid stays unchecked.
+    EXPECT_FALSE(store.checkItem(store.subMenu(bar, 1), 13, true));
+    EXPECT_FALSE(store.findItem(bar, 13)->checked);
 }
 
 TEST(MenuStore, RebuildsASubMenuItemByItem)
@@ -120,5 +144,41 @@
     EXPECT_FALSE(p.pressKey(window, 'V', KeyModifier::Shift)); // not in the table
 }
 
+// A check mark, unlike graying, does not hold the command back, so a toggle's key works both ways.
+TEST(Accelerators, AToggleItemsKeyIsSentWhetherCheckedOrNot)
+{
+    ScriptedPlatform p;
+    DialogTemplate dialog;
+    dialog.width = 100;
+    dialog.height = 50;
+    std::vector<int> popupsOpened;
+    bool gridShown = false;
+    const MenuHandle bar = p.menus().load(sampleMenu());
+    const WindowHandle window = p.createDialog(
+        dialog, noWindow,
+        [&](WindowHandle, const Message& m) -> std::intptr_t {
+            if (m.type == Message::Type::InitMenuPopup) {
+                popupsOpened.push_back(m.index);
+                EXPECT_TRUE(p.menus().checkItem(m.menu, 13, gridShown));
+            } else if (m.type == Message::Type::Command && m.id == 13) {
+                gridShown = !gridShown;
+            }
+            return 0;
+        },
+        0);
+    p.setMenu(window, bar);
+    AcceleratorTable table;
+    table.entries = {{'G', KeyModifier::Control, 13}};
+    p.accelerators = &table;
+
+    // View updates before the command is sent, so the mark shows the state before each press.
+    for (const bool shownBefore : {false, true, false}) {
+        EXPECT_TRUE(p.pressKey(window, 'G', KeyModifier::Control));
+        EXPECT_EQ(p.menus().findItem(bar, 13)->checked, shownBefore);
+        EXPECT_EQ(gridShown, !shownBefore);
+    }
+    EXPECT_EQ(popupsOpened, (std::vector<int>{2, 2, 2}));
+}
+
 } // namespace
 } // namespace tess::platform
